When an app test fails, its output does not say which harness step went wrong. A preview that never finishes, a drop-down item, menu path, toolbar item, button, key or list row that is not found, a new window that never comes, and a file the chooser never takes all pass without a word. The windows are then closed, so what was on screen is lost too. A failed test should list those missed steps and describe the windows still shown. Steps must keep their present results, because tests may miss one on purpose, and passing tests should print nothing extra.

The harness drives the application through small steps, and many of those steps can come to nothing without saying so. Pump gives up after 20 seconds and returns in the same way as when every preview is ready. SetControl walks the labels of a drop-down and simply ends when none of them equals the value. ChooseRow selects a row only if FindNamed finds one, and otherwise leaves nothing selected. The check that fails afterwards is often several steps away from the one that actually missed.

Some steps do return a result, but that result says little. Press returns false whether the dialog has other buttons than expected or none at all, and ChooseFile returns false after 15 seconds without telling which file the chooser was showing. RunCommand gives the same false for a missing toolbar item, a menu path that leads nowhere and an action that is not activated. An assertion on such a value prints only that it is false.

The remaining evidence disappears in the listener. OnTestEnd calls CloseAllWindows straight away for every test, failed or not, so an alert nobody expected or a window with the wrong data is gone before anyone can look. These tests probably run mostly on a virtual display, where nobody is watching the screen anyway.

The obvious cure would be to raise a test failure inside each step that misses. I reject it because a miss can be intended. The header describes ChooseRow as selecting no row for an unknown name, and it documents false or null results for RunCommand, PressKey and WaitForNew. A table row may rely on any of these, so failing there could break tests that are correct today.

Instead, a step that misses adds one sentence to a list called missedSteps through a small helper, Missed, and otherwise behaves as before. The listener prints the list only if the test has failed. An intended miss in a passing test therefore costs one string and prints nothing, while an unintended one appears beside the failed check. Only the misses are kept, because a record of every step would bury the few that matter.

A mistyped symbology shows the difference. With SetControl(window, kViewSymbology, "EAN-31"), the present loop compares every label, selects nothing and leaves the earlier choice in place, so a later comparison of barcode text fails with no hint of the cause. With the new lines the selection is still left alone, but a failed test also prints: SetControl: control 900 has no item "EAN-31". The same function now also notes an identifier that finds no control, and a control of a kind it cannot set.

Press is a second example. If a test asks for "Save" on an alert whose only labelled button is "OK", the present code returns false and nothing else is known. The new code returns false as well, and notes: Press: no button "Save" among { "OK" }. The labels come from ButtonLabels, which drops mnemonics just as the comparison in Press does, so the text shows the labels as they were compared.

For commands, the menu lookup belongs in ActionOf, since that is where a path becomes an action name. ActionState and CommandEnabled also take menu commands and probably go through it too, so a mistyped path is named for them as well. RunCommand then notes only what is left to it: a toolbar item that is not there, or an action that was not activated. It does not add a second sentence for a menu path that ActionOf has already noted.

WaitForNew needs care because it is used in two ways. With a positive timeout it is a real wait, and null means that the expected window never came. With a timeout of 0 it is a single look, which ChooseFile repeats inside its own wait for the dialog to go away or a question to appear. Noting every null would fill the list with looks that were never meant to succeed at once, so only a positive timeout is noted.

In ChooseFile I turn the reading of the chooser's current file into a local function, because the failure sentence needs the same value as the condition. It still releses the GFile it receives, and the comparison with the requested path is still exact. The second wait, after the dialog has been accepted, ignored its result until now. It notes a dialog that is still open after the default 5 seconds, and the function goes on to look for the "Replace" question and returns true as it does today.

The description of the windows is made from what the harness can already read. A document window gives its title, its symbology, data and add-on through Shown, its status line, and whether it is unsaved or its preview is still pending. Any other window gives its caption and the labels of its buttons. Text goes through testing::PrintToString, because barcode data can hold control characters and the caption of an alert can span two lines. Escaping keeps these readable in the output.

I read the windows in OnTestEnd rather than at the moment a check fails. GoogleTest reports a failed check while holding a lock of its own, and walking GTK widgets there would be fragile. After a failed ASSERT in the test body the difference is probably small, since the body stops there. After a failed EXPECT the test carries on, so the windows are those at its end, while the missed steps still cover the way there.

The order inside OnTestEnd matters. The report has to come first, while the windows exist, then the list is cleared, and only then are the windows closed. CloseAllWindows can itself run out of its 2 seconds, and it now notes how many windows remain. Because the list has been cleared by then, this sentence stays for the next test, which is the one that starts with the leftover windows and may fail because of them. A test that calls CloseAllWindows itself gets the sentence in its own report.

A test for this should pin down that the results do not change: SetControl with an unknown label keeps the selection, Press with an unknown label returns false, and WaitForNew returns null when nothing appears. The report needs a test that fails on purpose, which is best run as a separate process whose output is then searched for the missed step and the window's title. It is also worth checking that a passing test with an intended miss prints neither, and that its miss does not turn up in the next test's report.

@@ -42,6 +42,15 @@
   return label;
 }
 
+// The steps of the running test that came to nothing: a label that was not found, a wait that ran
+// out. A test may mean them to, so they fail nothing by themselves; they are printed only when the
+// test has failed.
+static std::vector<std::string> missedSteps;
+
+static void Missed(const std::string& step) {
+  missedSteps.push_back(step);
+}
+
 // Each cell is unescaped as it is read, so callers see the decoded text and never the table's
 // escapes.
 std::vector<Cells> ReadCells(const std::string& name) {
@@ -55,8 +64,8 @@
 }
 
 // Dispatches everything pending without blocking, then returns once no document window awaits its
-// preview picture, polling every 2 ms. After 20 s it returns silently, so a stuck preview surfaces
-// as a later failed check.
+// preview picture, polling every 2 ms. After 20 s it returns all the same and notes a missed step,
+// so a stuck preview surfaces as a later failed check whose report names it.
 void Pump() {
   // Pictures are made off the main loop: a window's preview is current once its picture is back.
   const auto pending = [] {
@@ -67,7 +76,9 @@
   for (;;) {
     while (g_main_context_iteration(nullptr, false)) {
     }
-    if (!pending() || std::chrono::steady_clock::now() > end) return;
+    if (!pending()) return;
+    if (std::chrono::steady_clock::now() > end)
+      return Missed("Pump: a preview was still being made after 20 s");
     Sleep(2);
   }
 }
@@ -117,7 +128,9 @@
       WinDispose(*window); // without asking about unsaved changes
     else
       window->close();
-  PumpUntil([&] { return app->get_windows().empty(); }, 2000);
+  if (!PumpUntil([&] { return app->get_windows().empty(); }, 2000))
+    Missed("CloseAllWindows: windows still open after 2 s: " +
+           std::to_string(app->get_windows().size()));
 }
 
 // Dispatches on the widget's kind, trying Editable first. A slider's range is widened to take the
@@ -137,8 +150,18 @@
     check->set_active(value == "1");
   } else if (auto* popup = dynamic_cast<Gtk::DropDown*>(view)) {
     auto labels = std::dynamic_pointer_cast<Gtk::StringList>(popup->get_model());
+    bool found = false;
     for (guint i = 0; labels && i < labels->get_n_items(); ++i)
-      if (std::string(labels->get_string(i)) == value) popup->set_selected(i);
+      if (std::string(labels->get_string(i)) == value) {
+        popup->set_selected(i);
+        found = true;
+      }
+    if (!found)
+      Missed("SetControl: control " + std::to_string(identifier) + " has no item " +
+             testing::PrintToString(value));
+  } else {
+    Missed("SetControl: control " + std::to_string(identifier) +
+           (view ? " is of a kind that cannot be set" : " does not exist"));
   }
 }
 
@@ -203,8 +226,11 @@
 
 static std::string ActionOf(const std::string& command) {
   // Drops the five characters of "menu:"; any other command is taken as an action name already.
-  return command.starts_with("menu:") ? MenuAction(ApplGet()->get_menubar(), command.substr(5))
-                                      : command;
+  if (!command.starts_with("menu:")) return command;
+  const std::string path = command.substr(5);
+  const std::string action = MenuAction(ApplGet()->get_menubar(), path);
+  if (action.empty()) Missed("no menu item with an action at " + testing::PrintToString(path));
+  return action;
 }
 
 // Toolbar items are found by widget name and clicked, reporting whether the item existed. Other
@@ -213,12 +239,18 @@
 bool RunCommand(Gtk::Window& window, const std::string& command) {
   if (command.starts_with("toolbar:")) {
     auto* item = dynamic_cast<Gtk::Button*>(FindNamed(window, command.substr(8)));
-    if (item) g_signal_emit_by_name(item->gobj(), "clicked");
+    if (item)
+      g_signal_emit_by_name(item->gobj(), "clicked");
+    else
+      Missed("RunCommand: no toolbar item " + testing::PrintToString(command.substr(8)));
     return item;
   }
   const std::string action = ActionOf(command);
-  return !action.empty() &&
-         gtk_widget_activate_action_variant(GTK_WIDGET(window.gobj()), action.c_str(), nullptr);
+  if (action.empty()) return false; // ActionOf has noted the menu path
+  const bool ran =
+      gtk_widget_activate_action_variant(GTK_WIDGET(window.gobj()), action.c_str(), nullptr);
+  if (!ran) Missed("RunCommand: the action " + action + " was not activated");
+  return ran;
 }
 
 bool ActionState(Gtk::Window& window, const std::string& command) {
@@ -268,6 +300,9 @@
         return found != nullptr;
       },
       timeoutMs);
+  // A zero timeout is a look rather than a wait, so finding nothing then is no missed step.
+  if (!found && timeoutMs > 0)
+    Missed("WaitForNew: no new window within " + std::to_string(timeoutMs) + " ms");
   return found;
 }
 
@@ -312,6 +347,8 @@
       Pump();
       return true;
     }
+  Missed("Press: no button " + testing::PrintToString(label) + " among " +
+         testing::PrintToString(ButtonLabels(window)));
   return false;
 }
 
@@ -340,6 +377,11 @@
   }
   g_object_unref(controllers);
   g_object_unref(key);
+  if (!pressed) {
+    const char* name = gdk_keyval_name(keyval);
+    Missed("PressKey: no shortcut of the window took the key " +
+           (name ? std::string(name) : std::to_string(keyval)));
+  }
   Pump();
   return pressed;
 }
@@ -349,7 +391,11 @@
   // Unselecting first leaves only the named row selected, or none when the list has no row of that
   // name.
   rows->unselect_all();
-  if (auto* row = dynamic_cast<Gtk::ListBoxRow*>(FindNamed(*rows, item))) rows->select_row(*row);
+  if (auto* row = dynamic_cast<Gtk::ListBoxRow*>(FindNamed(*rows, item)))
+    rows->select_row(*row);
+  else
+    Missed("ChooseRow: the list " + testing::PrintToString(list) + " has no row " +
+           testing::PrintToString(item));
 }
 
 std::string ProposedName(GtkWindow* dialog) {
@@ -376,20 +422,26 @@
   g_object_unref(file);
   // Accepts only once the chooser reports exactly the requested path, giving up with false after
   // 15 s.
-  const bool chosen = PumpUntil(
-      [&] {
-        GFile* shown = gtk_file_chooser_get_file(chooser);
-        const bool same = shown && Text(g_file_get_path(shown)) == path;
-        if (shown) g_object_unref(shown);
-        return same;
-      },
-      15000);
-  if (!chosen) return false;
+  const auto current = [&] {
+    GFile* shown = gtk_file_chooser_get_file(chooser);
+    std::string shownPath = shown ? Text(g_file_get_path(shown)) : "";
+    if (shown) g_object_unref(shown);
+    return shownPath;
+  };
+  if (!PumpUntil([&] { return current() == path; }, 15000)) {
+    Missed("ChooseFile: asked for " + testing::PrintToString(path) + ", but the dialog had " +
+           testing::PrintToString(current()) + " after 15 s");
+    return false;
+  }
   const std::vector<GtkWindow*> before = ShownWindows();
   g_object_ref(dialog); // its owner lets it go once answered: watch it till then
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Over a file that is there the dialog asks first, and the user replaces it.
-  PumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(dialog)) || WaitForNew(before, 0); });
+  const auto answered = [&] {
+    return !gtk_widget_get_visible(GTK_WIDGET(dialog)) || WaitForNew(before, 0);
+  };
+  if (!PumpUntil(answered))
+    Missed("ChooseFile: the dialog was still open 5 s after it was accepted");
   g_object_unref(dialog);
   if (GtkWindow* question = WaitForNew(before, 0)) Press(question, "Replace");
   return true;
@@ -582,8 +634,43 @@
   void SetUp() override { (app = ApplCreate(false))->register_application(); }
   Glib::RefPtr<Gtk::Application> app;
 };
+
+// One window as a line of the report. A document window tells its request, its status line and
+// whether it has unsaved changes or an unfinished preview; any other window tells the buttons it
+// can be answered with. Texts are quoted and escaped as in the messages of failed checks.
+static std::string Described(GtkWindow* window) {
+  const std::string caption = testing::PrintToString(Caption(window));
+  for (Gtk::Window* document : WindowListDocuments())
+    if (document->gobj() == window)
+      return "document " + caption + " showing " + testing::PrintToString(Shown(*document)) +
+             ", status " + testing::PrintToString(WinStatusText(*document)) +
+             (WinDocumentModified(*document) ? ", unsaved" : "") +
+             (PreviewPending(*document) ? ", preview pending" : "");
+  return "window " + caption + " with buttons " + testing::PrintToString(ButtonLabels(window));
+}
+
+// What a failed test leaves to look at: its missed steps in the order they were taken, then the
+// windows still shown.
+static std::string FailureReport() {
+  std::ostringstream report;
+  if (!missedSteps.empty()) report << "Steps that came to nothing:\n";
+  for (const std::string& step : missedSteps)
+    report << "  " << step << "\n";
+  const std::vector<GtkWindow*> shown = ShownWindows();
+  report << (shown.empty() ? "No window was shown at the end.\n" : "Windows shown at the end:\n");
+  for (GtkWindow* window : shown)
+    report << "  " << Described(window) << "\n";
+  return report.str();
+}
+
 struct ClosingWindows : testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override { CloseAllWindows(); }
+  // The report is made while the windows are still there. The steps are cleared before the closing,
+  // so a window that will not close is told with the next test, which starts with it open.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) std::printf("%s", FailureReport().c_str());
+    missedSteps.clear();
+    CloseAllWindows();
+  }
 };
 
 int main(int argc, char** argv) {
